Trade lines are tedious to write for large maps. A TradingPort line must list castles one by one, and the lists of provinces after a partner or musket purchase place accept only single provinces or K_ALL, although the map already groups provinces into regions. Scenario authors should be able to name a region in those province lists. In TradingPort they should be able to name a province, a region or K_ALL to open every castle declared there so far. Existing scenarios must read as before, and a word that names no such place must still give the error it gives today.

Two readers here turn words into places, and each knows little about groups. ReadTradingPort looks every token after the partner up among the castle identifiers with FindId and returns kErrBadShiroId when there is no match. ReadPlaceList accepts the word K_ALL or a province that map_.FindKuni knows, and returns kScnBadKuniId for anything else. So the only group an author can write is the whole country, and only in the province lists.

The map already holds the missing grouping. CCtrlKorMap offers FindChiiki for a region identifier, and each KuniRecord carries the index of its region in chiiki. On the castle side, ShiroMapRecord has a kuni field with the province index, and ShiroMapTbl uses the same index as the castle table. Nothing new has to be stored in the scenario or in the saved game, because the readers only have to expand a word into entries that the partner tables already have.

I want one place that decides which provinces a word means, because otherwise the two readers would drift apart. A small function in the anonymous namespace, FindKuniSet, takes the map and the token and fills a set of provinces. It returns false when the word names none of the things it knows. Keeping it a free function also means that the reader class needs no new member, so its header stays as it is.

For the set I use a std::bitset of 256 bits. The size comes from ShiroMapRecord::kuni, which is a std::uint8_t: any value it can hold is a valid position, so testing a castle's province can never go out of range. A set of kMaxKuni bits would be 250 wide, and a stray value of 250 or more would make test throw. A vector of province numbers would also work, but the port reader would then need a search per castle instead of a single test.

The order of the lookups matters for compatibility. In the province lists K_ALL is checked first today, then the province, and I keep that order and try the region last. A map in which a region and a province share an identifier therefore still gives the single province. In ReadTradingPort the castle lookup stays first, so a word that names a castle opens that one castle even if a province has the same identifier. Only words that are refused today can take the new path.

The limits also have to carry over. ReadPlaceList caps K_ALL at the smaller of map_.KuniCount() and GameState::kMaxKuni, and it refuses a single province at or above kMaxKuni. FindKuniSet computes that same smaller value as n and refuses a province at or above n. FindKuni returns a position in the map's own province table, so a found province is always below KuniCount(), and comparing with n gives the same answer as comparing with kMaxKuni. The region loop runs over the same n provinces.

The boolean result is separate from the set on purpose. An empty set is a legitimate answer: K_ALL on a map without provinces succeeds today and sets nothing, and a region may exist without any province in it. If I treated an empty set as an unknown word, the first case would turn into an error. In the same way, a province that has no castle is accepted in TradingPort and opens no port, since the author named a real place.

Take a map with provinces K_A, K_B and K_C at positions 0, 1 and 2, where the first two belong to region R_EAST, and castles 0, 1 and 2 stand in those provinces in the same order. A TradingPort line with a known partner and R_EAST fails today: FindId gives -1 and the section returns kErrBadShiroId, which is 15. With the new code FindKuniSet fills positions 0 and 1, the loop over the castles sets ports[0] and ports[1] to 1, and ports[2] keeps its value.

With the same map, a province list that holds R_EAST makes ReadPlaceList return kScnBadKuniId today, because FindKuni does not know the word. Under the new lines the list calls set for provinces 0 and 1 and leaves province 2 alone. A list with K_B still sets province 1 only, and K_ALL still sets 0, 1 and 2. The musket purchase section calls ReadPlaceList too, with no sales, so its delivery months accept regions in the same way; I consider that wanted, since the lists share one syntax.

One limit follows from reading the file in sequence. The castle loop in ReadTradingPort runs up to nShiro_, the castles declared so far, so a castle that a later section declares is not opened by an earlier TradingPort line. Naming a single castle has the same limit, because FindId is given the same count. The loop also relies on the castle section having stored each castle's province in ShiroMapTbl by then. That is probably so, since the province belongs to the castle's line, but it should be checked.

Errors keep their codes. A word in TradingPort that is neither a castle nor a place still returns kErrBadShiroId, and an unknown word in a province list still returns kScnBadKuniId. I considered a separate code for TradingPort now that it takes provinces and regions, but a new code would need its own message text elsewhere, and the present one still points the author to the right line. The comments above both readers and the one at the top need to describe the wider syntax, because they mention only castles, provinces and K_ALL.

Tests should read a small scenario on a map with two regions. They should check the ports of each castle after a province, a region and K_ALL, and the months and sales of each province after a region. A region line followed by a line for one of its provinces should leave the later values on that province. A castle that shares its identifier with a province should open alone, and unknown words should keep returning the two existing codes.

@@ -4,7 +4,12 @@
 // Partner 0 is always the built-in sea training; the first trading section of a file makes it.
 // The others are declared by Trading (every castle a port, one sales value everywhere) or by
 // TradingPartner (no port yet), then shaped per castle and per province.
+//
+// Places may be named in groups: a region identifier of the map stands for the provinces of
+// the region and K_ALL for every province. TradingPort takes provinces and such groups beside
+// single castles; they stand for the castles declared there so far.
 #include <algorithm>
+#include <bitset>
 
 #include "game/scenario/errors.h"
 #include "game/scenario/reader.h"
@@ -27,6 +32,34 @@
 constexpr int kErrBadPartnerId = 40;
 
 constexpr const char* kSeaTrainingName = "航海訓練";
+constexpr const char* kAllKuni = "K_ALL";
+
+// A set of provinces: one bit for every value ShiroMapRecord::kuni can hold.
+using KuniSet = std::bitset<256>;
+
+// The provinces a word of the file names: K_ALL every province, a province identifier that
+// province, a region identifier the provinces of the region (perhaps none). The province goes
+// before a region of the same identifier. false when the word names none of these.
+bool FindKuniSet(const MbKorMap::CCtrlKorMap& map, const std::string& token, KuniSet& kunis) {
+    kunis.reset();
+    const int n = std::min(map.KuniCount(), GameState::kMaxKuni);
+    if (token == kAllKuni) {
+        for (int k = 0; k < n; ++k)
+            kunis.set(static_cast<std::size_t>(k));
+        return true;
+    }
+    const int kuni = map.FindKuni(token);
+    if (kuni >= 0) {
+        if (kuni >= n) return false;
+        kunis.set(static_cast<std::size_t>(kuni));
+        return true;
+    }
+    const int chiiki = map.FindChiiki(token);
+    if (chiiki < 0) return false;
+    for (int k = 0; k < n; ++k)
+        if (map.Kuni(k).chiiki == chiiki) kunis.set(static_cast<std::size_t>(k));
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
     }
 }
 
-// Lines of a partner and the castles that may send ships to it.
+// Lines of a partner and the castles that may send ships to it. A province, a region or K_ALL
+// stands for every castle declared there so far; a castle of the same identifier goes first.
 int CScenarioReader::ReadTradingPort() {
     std::string token;
     for (;;) {
@@ -88,10 +122,18 @@
         for (;;) {
             const int end = ReadToken(token, kTokenSize);
             if (end == kEndOfFile) return kStopAtEof;
+            auto& ports = gs_.TradingPartnerTbl[static_cast<std::size_t>(partner)].ports;
             const int shiro = FindId(shiroIds_, nShiro_, token);
-            if (shiro < 0) return kErrBadShiroId;
-            gs_.TradingPartnerTbl[static_cast<std::size_t>(partner)].ports[static_cast<std::size_t>(shiro)] =
-                1;
+            if (shiro >= 0) {
+                ports[static_cast<std::size_t>(shiro)] = 1;
+            } else {
+                KuniSet kunis;
+                if (!FindKuniSet(map_, token, kunis)) return kErrBadShiroId;
+                for (int i = 0; i < nShiro_; ++i) {
+                    const auto s = static_cast<std::size_t>(i);
+                    if (kunis.test(gs_.ShiroMapTbl[s].kuni)) ports[s] = 1;
+                }
+            }
             if (end == kEndOfLine) break;
         }
     }
@@ -130,8 +172,9 @@
     }
 }
 
-// Province identifiers (or K_ALL for every province) up to the end of the line: each gets the
-// months (kept in a signed byte, modulo 256) and, when sales is given, the sales.
+// Places up to the end of the line, each a province identifier, a region identifier (the
+// provinces of the region) or K_ALL (every province): each province named gets the months
+// (kept in a signed byte, modulo 256) and, when sales is given, the sales.
 int CScenarioReader::ReadPlaceList(std::int8_t* months, std::uint32_t* sales, int monthValue,
                                    int salesValue) {
     auto set = [&](int kuni) {
@@ -142,15 +185,10 @@
     for (;;) {
         const int end = ReadToken(token, kTokenSize);
         if (end == kEndOfFile) return kStopAtEof;
-        if (token == "K_ALL") {
-            const int n = std::min(map_.KuniCount(), GameState::kMaxKuni);
-            for (int k = 0; k < n; ++k)
-                set(k);
-        } else {
-            const int kuni = map_.FindKuni(token);
-            if (kuni < 0 || kuni >= GameState::kMaxKuni) return kScnBadKuniId;
-            set(kuni);
-        }
+        KuniSet kunis;
+        if (!FindKuniSet(map_, token, kunis)) return kScnBadKuniId;
+        for (int k = 0; k < GameState::kMaxKuni; ++k)
+            if (kunis.test(static_cast<std::size_t>(k))) set(k);
         if (end == kEndOfLine) return kScnOk;
     }
 }
